sympy.diff takes the number after a variable as its repetition count only when that number is a plain int or float. An integer beyond 64 bits, a Fraction or a rational expression in the same place is taken for another variable and refused, although a float of the same size works. These should count as repetitions too, under the rounding and clamping that floats already get. An unusable variable late in the arguments is also noticed only after the earlier derivatives are computed. It should be reported before any differentiation starts, so that no work is wasted.

The loop in module_diff does two jobs at once. It reads a variable from the argument list, looks at the next argument to see whether it is a count, and then differentiates straight away before it reads anything further. Both problems come from that loop. The test for a count is too narrow, and the reading of the arguments is interleaved with the expensive part of the call.

The test for a count is `is_int() || is_float()`. The runtime has more kinds of number than that: an integer outside the signed 64-bit range is a BigInt, an exact quotient is a Fraction, and a Sym can hold a plain rational. None of these passes the test, so the count stays 1 and `i` is not advanced past the number. The next pass of the loop then hands the number to `variable_name_of`, which returns a type error for anything that is not a name or a bare symbol.

That contradicts the rule above `repetition_count`, which says that a count beyond the range becomes the largest count. For a float the rule holds: 1e30 passes the kind test and is clamped to the `uint64_t` maximum. The integer 10**30 means the same thing to the caller, but it never reaches `repetition_count`. A caller who writes a deliberately huge count to differentiate a polynomial down to zero therefore gets an answer or an error depending only on how the number is spelled.

Take diff(x**3, x, 10**30). At present the BigInt is not recognised, so the loop differentiates once by x, reaches 3*x**2, and then fails because it tries to read 10**30 as a variable. With the new reading, the count is the largest `uint64_t`. `diff_repeated` stops as soon as its expression is zero, so the call ends after four walks and gives 0. The float 1e30 already gives 0 by the same route.

A huge count on an expression that never becomes zero is not a danger either. `diff_repeated` refuses to go past `kMaxDerivativeRepetitions`, which is 1000, so diff(sin(x), x, 10**30) ends in a refusal just as it does with 1e30. Clamping to the maximum therefore loses nothing, because every count above 1000 behaves the same way for the algebra.

The obvious small fix would be to add `is_bigint()` to the condition and keep converting through `value_to_float`. I don't want that, because an integer such as 10**400 has no finite double, and the conversion may well answer an overflow error for it. Instead I read exact numbers exactly, with an overload of `repetition_count` that takes an `mpq_class`. It returns 0 for anything not positive, divides numerator by denominator, and clamps when the whole part does not fit in an unsigned long. `mpz_class` division truncates toward zero, so a Fraction of 5/2 counts as 2, exactly as the float 2.5 does.

A small function, `count_after_variable`, decides which kinds are counts and returns an empty optional for the rest. Int and Float keep going through the double version, so NaN, negative values and fractional floats give the counts they give now. A Sym qualifies only if its expression is a rational. A bare symbol after a variable must still be read as the next variable, so diff(f, x, y) keeps its meaning, and a Sym holding pi is still refused. Bool is left out on purpose, because True after a variable is refused today and is more likely a mistake than a count.

The second problem is the order of events. For diff(x**5, x, 4, 7), the present loop takes 4 as the count for x and differentiates four times. Only then does it try 7 as a variable and fail. All that work is thrown away, and each walk has also been charged to the work budget through `work_check`. With an expensive expression the budget can run out first, and then the caller hears about the work limit instead of the argument that is actually wrong.

So I read the whole list into steps before the first derivative. `diff_steps_of` takes everything after the expression and returns pairs of a variable and a count, or the first error. With the same input, 7 is now rejected before any walk runs, so the budget is untouched. This is the one change in error precedence: a call that has both an unusable argument and too little budget now reports the argument. Converting the expression still comes first, and so does the check that there is at least one variable.

An alternative would be to validate the arguments in one loop and leave the existing loop to read them again. That would put the rule for what counts as a number in two places, and they could drift apart. Keeping the parsed steps costs one small vector per call, which is negligible next to a derivative. The differentiation loop then has only the steps to follow, and its handling of `budget` stays as it is.

The tests should pin the new counts in pairs with their float equivalents. A BigInt, a Fraction and a rational Sym should each match the corresponding float on a polynomial, including a negative BigInt, which leaves the expression undifferentiated. An integer of several hundred digits is worth its own case, since it is the one that a conversion through a double could break. A count followed by another variable, as in diff(f, x, 5/2, y) with a Fraction, shows that the number is consumed.

For the ordering, a test can compare `work_counter()` before and after a call whose last argument is a second number in a row, and expect no change along with a type error. Lowering the limit with `set_work_limit` would show that the type error wins over the work limit. I would also keep a plain diff(f, x, 2, y) case beside these, because the index handling moves into a new function that sees the list without its first argument.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "py/convert.h"
 #include "sym/derivative.h"
@@ -60,6 +61,12 @@
 // ---- The symbolic module ----------------------------------------------------------------------
 namespace {
 
+// One variable of diff() and how many times to differentiate by it.
+struct DiffStep {
+  std::string variable;
+  uint64_t count;
+};
+
 // A repetition count after a variable: truncated toward zero, negative and NaN as 0, beyond
 // the range as the largest count.
 uint64_t repetition_count(double x) {
@@ -70,21 +77,53 @@
   return uint64_t(x);
 }
 
+// The same rule for an exact count, which may be too large for any finite double.
+uint64_t repetition_count(const mpq_class& q) {
+  if (sgn(q) <= 0) return 0;
+  // Integer division truncates toward zero, as the cast of a double does.
+  const mpz_class whole = q.get_num() / q.get_den();
+  if (!whole.fits_ulong_p()) return std::numeric_limits<uint64_t>::max();
+  return whole.get_ui();
+}
+
+// The count that v gives to the variable before it. An empty result means v is not a count, so it
+// has to be a variable itself; a symbolic value is a count only when it is a rational number.
+std::optional<uint64_t> count_after_variable(const Value& v) {
+  if (v.is_int()) return repetition_count(double(v.as_int()));
+  if (v.is_float()) return repetition_count(v.as_float());
+  if (v.is_bigint()) return repetition_count(mpq_class(v.bigint()));
+  if (v.is_fraction()) return repetition_count(v.fraction());
+  if (v.is_sym() && sym_expr(v).is_rational()) return repetition_count(sym_expr(v).rational());
+  return std::nullopt;
+}
+
+// Reads the arguments of diff() that follow the expression: variables, each with an optional count
+// right after it. Stops with an error at the first argument that is neither.
+Result<std::vector<DiffStep>> diff_steps_of(std::span<const Value> args) {
+  std::vector<DiffStep> steps;
+  for (size_t i = 0; i < args.size(); ++i) {
+    MK_TRY(variable, variable_name_of(args[i]));
+    uint64_t count = 1;
+    if (i + 1 < args.size()) {
+      if (auto given = count_after_variable(args[i + 1])) {
+        count = *given;
+        // The extra step keeps the count from being read as a variable.
+        ++i;
+      }
+    }
+    steps.push_back({std::move(variable), count});
+  }
+  return steps;
+}
+
 // Differentiates by each variable in turn, feeding each result into the next step: the arguments
 // f, x, 2, y mean twice by x, then once by y. The caller must ensure there is a first argument.
+// All arguments are read before the first derivative, so an unusable one costs no work.
 PyResult module_diff(std::span<const Value> args) {
   MK_TRY(e, value_to_expr(args[0]));
   if (args.size() < 2) return type_error("diff() needs a variable");
-  for (size_t i = 1; i < args.size(); ++i) {
-    MK_TRY(variable, variable_name_of(args[i]));
-    uint64_t count = 1;
-    // A number right after a variable is its count, and the extra step keeps it from being read as
-    // a variable.
-    if (i + 1 < args.size() && (args[i + 1].is_int() || args[i + 1].is_float())) {
-      MK_TRY(x, value_to_float(args[i + 1]));
-      count = repetition_count(x);
-      ++i;
-    }
+  MK_TRY(steps, diff_steps_of(args.subspan(1)));
+  for (const auto& [variable, count] : steps) {
     Status budget;
     // The callback can only stop the work, so the status is kept outside it and must be checked
     // before e is used further.
